The favourites list tests should also cover abandoning an edit. After each removal or move in the Steps suite, closing the dialog without choosing a folder and opening it again should show the stored list unchanged, because users rely on closing to undo mistakes.

The Steps tests open four entries with OpenWith("abcd"), make one removal or move, and finish with ExpectAfterwards(GetParam()) while the dialog is still open. Neither the mouse test nor the keyboard test goes on to close the dialog and load the list again. That leaves a promise of favviskat unchecked in this suite: the list is saved when a folder is chosen, and whoever closes the dialog takes back what has been removed and moved. A save added by mistake to the closing path would pass these tests.

I want this as another TEST_P on Steps, because the parameters already hold the row, the button and the expected letters for each edit. A separate test with one hand-picked removal would leave the moves out. Reopening through Open() and reading Names() and Folders() is better than comparing individual stored keys, since it checks what the user sees and covers both lists. The edit itself only needs the mouse here, because the keyboard route to the same edits has its own test.

There are two ways of closing worth covering: the Command2 button, and closing the window itself with dialog_.close(), which QDialog turns into a rejection. Running both in one loop also shows that an edit made after a reopening is taken back. I assert the edited letters before closing, so that a click that does nothing cannot make the test pass for the wrong reason. Steps that move past an end leave the letters alone, but they still check that the selection returns to the first row.

For example, with row 2 and Command4, Names() is "abd" before closing. The present tests stop at that point. The new test closes, reopens and expects "abcd" in both lists, row 0 selected, the path of a, and the caption "4 kataloger". With row 0 and Command6 the letters go from "bacd" back to "abcd". The header comment describes the suite as one mouse run and one keyboard run, so it has to mention closing as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the favourites list inside the dialog: the defaults on a first run, how the path field
  * follows the selection, and how edits keep the visible names and the hidden folder list in step.
- * The Steps suite runs each removal or move once by mouse and once by keyboard from
- * OpenWith("abcd"). There each folder ends in its entry's letter, so Names and Folders can be
+ * The Steps suite runs each removal or move by mouse and by keyboard from OpenWith("abcd"), and
+ * checks that closing the dialog takes it back.
+ * There each folder ends in its entry's letter, so Names and Folders can be
  * compared letter by letter. Further suites put a broken count or blanked entries into the store
  * and check what is loaded and that editing still works.
  */
@@ -130,6 +131,24 @@
     ExpectAfterwards(GetParam());
 }
 
+TEST_P(Steps, AreTakenBackByClosingTheDialog) {
+    OpenWith("abcd");
+    // Closed once by its button and once as a window; both must leave the stored list as it was.
+    for (const bool by_button : {true, false}) {
+        ClickRow(GetParam().row);
+        ClickOn(GetParam().button);
+        ASSERT_EQ(Names(), GetParam().after);
+        if (by_button) ClickOn("Command2");
+        else dialog_.close();
+        Open();
+        EXPECT_EQ(Names(), "abcd");
+        EXPECT_EQ(Folders(), "abcd");
+        EXPECT_EQ(Selected(), 0);
+        EXPECT_EQ(Path(), "C:\\inte här\\a");
+        EXPECT_EQ(Caption(), "4 kataloger");
+    }
+}
+
 // Removing an entry keeps the selection on the same row, or on the new last row when the last
 // entry goes; a move carries the selection with the entry, and a move past either end changes
 // nothing.
